When two files in work at once both run short of memory or file handles, the batch tries the first again but skips the second for good, though it never ran by itself. A file should be skipped for that shortage only after failing alone, so results don't depend on timing.

`TryAgainLater` decides whether a file failed alone by looking at `inWork_` at the moment the failure is handled. That is the wrong moment. The first failing file decrements `inWork_` when it puts itself on `retries_`, and a neighbour that finishes decrements it too. A file that competed for memory during its whole run can therefore find `inWork_ <= 1` afterwards and be refused a second attempt. This contradicts the comment above the function, which promises that only a file that fails alone is skipped.

Take two files A and B with `allowed_` and `inWork_` both 2, and let both run out of memory. A is handled first: `allowed_` becomes 1, `inWork_` becomes 1 and A is queued. B is handled next, sees `inWork_` at 1, gets false, and its failure goes to `Finish` as the final report. With the new behaviour B is known to have started in company, so it is queued as well, `inWork_` drops to 0, and A and B then run one at a time with `allowed_` at 1. If B still fails then, its failure is final.

The question has to be answered before `Shrink` starts, under `queueMutex_`. A file is alone when `inWork_` is 1 and nobody can join it: either `allowed_` is 1, which never grows again, or there is no unit and no retry left to take. Checking only `inWork_ == 1` at the start would be too weak, because another worker could take a task a moment later. The second condition spares the last remaining file a pointless repeat while `allowed_` is still above 1.

The reduction now has to cope with `inWork_` being 1, where `inWork_ - 1` would set `allowed_` to 0 and nothing could ever be taken again, so it is held to at least 1. Retries still end: once `allowed_` is 1, a requeued file starts only when nothing else is in work, and a failure there is final. The visible cost is that some files get an extra attempt where they were skipped before, and one requeued after a stop probably comes out as cancelled. A test should hold two files in work together, make both fail once for lack of resources, and expect both to be written; a file that always fails should still be reported once.

@@ -164,8 +164,12 @@
   void RunTask(const Task& task) {
     const std::vector<size_t>& items = units_[task.unit];
     for (size_t k = task.from; k < items.size(); ++k) {
+      const bool alone = RunsAlone();
       ShrinkReport report = Shrink(items[k]);
-      if (report.shortOfResources && TryAgainLater({task.unit, k})) return;
+      if (report.shortOfResources && !alone) {
+        TryAgainLater({task.unit, k});
+        return;
+      }
       Finish(items[k], std::move(report));
     }
     std::lock_guard lock(queueMutex_);
@@ -173,17 +177,23 @@
     queueChanged_.notify_all();
   }
 
-  // A file that failed for lack of memory or file handles while other files were in work is
-  // tried again after them, with fewer files at a time, down to one; only a file that fails
-  // alone is skipped. So the result does not depend on what else happened to be in work.
-  bool TryAgainLater(const Task& task) {
+  // Whether the file about to be shrunk stays the only one in work until it is done: no other
+  // is in work now, and none can join it (allowed_ never grows).
+  bool RunsAlone() {
     std::lock_guard lock(queueMutex_);
-    if (inWork_ <= 1) return false;
-    allowed_ = std::min(allowed_, inWork_ - 1);
+    return inWork_ == 1 && (allowed_ == 1 || (nextUnit_ >= order_.size() && retries_.empty()));
+  }
+
+  // A file that failed for lack of memory or file handles when it may have shared them is
+  // tried again after the others, with fewer files at a time, down to one; only a file that
+  // fails alone is skipped. So the result does not depend on what else happened to be in
+  // work, nor on which of several failing files gets here first.
+  void TryAgainLater(const Task& task) {
+    std::lock_guard lock(queueMutex_);
+    allowed_ = std::min(allowed_, std::max<size_t>(inWork_ - 1, 1));
     --inWork_;
     retries_.push_back(task);
     queueChanged_.notify_all();
-    return true;
   }
 
   ShrinkReport Shrink(size_t item) {
